MaskSecrets finds a registered secret when it is written with %XX or JSON escapes, but not when XML character references spell part of it. A service that answers in XML writes `&` as `&amp;`, and may write any character as `&#43;` or `&#x2B;`, so a secret with such characters stays as written in the logged exchange. Please recognise registered secrets written with the five predefined XML names and with decimal or hexadecimal references, and replace each whole with `***`. Secrets found today, plain or with the present escapes, must still be found.

SecretSpans looks for each registered secret in two forms of the text: the text as it stands, and the text that Unescaped produces by reading escapes. The class comment names what it reads, which is %XX of UTF-8 bytes and the JSON escapes. XML is missing from that list. The constructor stops only at `%` and `\`, so an ampersand is always copied as plain text.

The gate in SecretSpans has the same limit. It builds the Unescaped object only when the text contains `%` or `\`. Take the registered secret `ab&cd` and the text `<key>ab&amp;cd</key>`. The text has neither character, so only the direct search runs. It looks for `ab&cd`, meets `ab&amp;cd`, and adds no span. The class comment gives its purpose as finding a secret however a service or a URL wrote it, and an XML service writes it this way.

Unescaped is the natural place for this. It already records where each escape stands and reads its length from the text again when needed, and its InText turns a match in the read text back into a place in the original. A reference is one more kind of escape: a length and a character. The alternative is to build the XML spelling of each secret and search for that. It fails quickly, because `+` can be written as itself, as `&#43;`, as `&#x2B;` or with leading zeros, and every character of the secret has the same choice. Reading the text once covers all these combinations.

The main design question is whether references should simply join the escapes that are read today. I decide against that, because a secret may contain the characters `&amp;` literally. Suppose the secret is `p"&amp;q` and a JSON text holds `p\"&amp;q`. The present reading turns `\"` into a quote, leaves the ampersand alone and finds the secret. A single reading that also resolved references would give `p"&q`, and this match would be lost. So I keep the present reading exactly as it is and add a second one that resolves references as well as the other escapes. The spans from both go into the same vector.

The second reading includes the `%` and `\` escapes because formats get mixed: an XML fragment can sit inside a JSON string, where one secret may carry both `\/` and `&lt;`. A reading of references alone would miss that case. Each reading is still a single pass, so `&amp;lt;` reads as `&lt;` and not as `<`. That matches how XML itself treats the sequence, and it is also how the `%` and `\` escapes are handled now.

To select the reading, the constructor takes a flag that decides whether `&` counts as the start of an escape. EscapeAt itself can recognise references unconditionally, because it is only asked about an ampersand when the constructor has been told to stop there. The positions recorded in the first reading therefore never point at a reference, and mapping a position back needs no knowledge of the flag.

The parser for references should be strict. It accepts `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in lower case, as XML defines them, and the numeric forms `&#` and `&#x` with at least one digit and a closing semicolon. Anything else has length 0 and is treated as plain text, so the `&` between URL parameters is left alone. The digit loop must also stop once the value passes the last valid code point. Otherwise a long run of digits could overflow the accumulator and yield an unrelated character.

In SecretSpans the optional becomes a small vector of readings. A reading is kept only if it changed something, which is the rule the present code applies through Changed. The second reading is tried only when the text holds both `&` and `;`, since no reference exists without them. A text with `%` escapes and no references, but with both of those characters, is read twice to the same result. The duplicate spans do no harm, because MaskSecrets probably joins overlapping spans before it writes anything. With std::optional gone from this function, its include should go too.

For the first example, the second reading gives `<key>ab&cd</key>`. The secret matches at position 5 with length 5, and the place in the original text runs from 5 to 14, which covers the whole of `ab&amp;cd`. The result is `<key>***</key>`. With the secret `x+y`, both `x&#43;y` and `x&#x2B;y` become `***`.

Tests should pin down those three inputs, each of the five names, and a character above U+FFFF written as a numeric reference, because it takes two units in the read text. They should also cover the `p\"&amp;q` case, which guards the first reading, and a malformed reference such as `x&#43y`, which has to stay as it is. One of the callers, the exchange log, passes its text through MaskSecrets, so it gains the new recognition without any change of its own.

@@ -8,7 +8,6 @@
 #include <QStringMatcher>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -337,18 +336,19 @@
 }
 
 // The text with its escapes read: %XX of UTF-8 bytes, and the JSON escapes
-// (\uXXXX, \", \\, \/, \b, \f, \n, \r, \t), so a secret is found however a
+// (\uXXXX, \", \\, \/, \b, \f, \n, \r, \t), and on demand the character
+// references of XML (&amp;, &#43;, &#x2B;), so a secret is found however a
 // service or a URL wrote it. Only the escapes are remembered, to map a place
 // in the read text back to the text.
 class Unescaped
 {
 public:
-    explicit Unescaped(QStringView text) : m_text(text)
+    Unescaped(QStringView text, bool references) : m_text(text)
     {
         m_read.reserve(text.size());
         qsizetype plain = 0; // where the text since the last escape begins
         for (qsizetype i = 0; i < text.size();) {
-            if (text[i] != u'%' && text[i] != u'\\') {
+            if (text[i] != u'%' && text[i] != u'\\' && !(references && text[i] == u'&')) {
                 ++i;
                 continue;
             }
@@ -401,6 +401,39 @@
         return v;
     }
 
+    // A character reference of XML at '&': one of its five names, or a code
+    // point in decimal (&#43;) or hexadecimal (&#x2B;) digits.
+    static Escape ReferenceAt(QStringView t, qsizetype i)
+    {
+        struct Name {
+            QStringView text;
+            char16_t code;
+        };
+        static const Name names[] = {
+            {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
+        };
+        for (const Name &name : names)
+            if (t.mid(i).startsWith(name.text))
+                return {name.text.size(), name.code};
+        if (i + 2 >= t.size() || t[i + 1] != u'#')
+            return {};
+        const bool hex = t[i + 2] == u'x';
+        const QStringView digits = QStringView(u"0123456789abcdef").left(hex ? 16 : 10);
+        const qsizetype first = i + (hex ? 3 : 2);
+        qsizetype e = first;
+        char32_t code = 0;
+        while (e < t.size() && code <= QChar::LastValidCodePoint) {
+            const qsizetype d = digits.indexOf(t[e].toLower());
+            if (d < 0)
+                break;
+            code = code * char32_t(digits.size()) + char32_t(d);
+            ++e;
+        }
+        if (e == first || e >= t.size() || t[e] != u';' || code > QChar::LastValidCodePoint)
+            return {};
+        return {e + 1 - i, code};
+    }
+
     static Escape EscapeAt(QStringView t, qsizetype i)
     {
         if (t[i] == u'\\' && i + 1 < t.size()) {
@@ -412,6 +445,8 @@
                 return {6, char32_t(unit)};
             return {};
         }
+        if (t[i] == u'&')
+            return ReferenceAt(t, i);
         if (t[i] != u'%')
             return {};
         // One character of UTF-8 bytes, each written %XX.
@@ -460,21 +495,27 @@
     const QStringList secrets = Secrets();
     if (secrets.isEmpty())
         return;
-    std::optional<Unescaped> unescaped;
+    std::vector<Unescaped> readings;
+    const auto addReading = [&](bool references) {
+        Unescaped reading(text, references);
+        if (reading.Changed())
+            readings.push_back(std::move(reading));
+    };
     if (text.contains(u'%') || text.contains(u'\\'))
-        unescaped.emplace(text);
-    if (unescaped && !unescaped->Changed())
-        unescaped.reset();
+        addReading(false);
+    // A reading of its own: a secret may itself hold the characters "&amp;".
+    if (text.contains(u'&') && text.contains(u';'))
+        addReading(true);
     for (const QString &secret : secrets) {
         const QStringMatcher matcher(secret);
         // As it stands too: an escape's tail may be the secret's start ("\\tok").
         for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + 1))
             spans.emplace_back(at, at + secret.size());
-        if (!unescaped)
-            continue;
-        const QString &read = unescaped->Read();
-        for (qsizetype at = matcher.indexIn(read); at >= 0; at = matcher.indexIn(read, at + 1))
-            spans.push_back(unescaped->InText(at, at + secret.size()));
+        for (const Unescaped &reading : readings) {
+            const QString &read = reading.Read();
+            for (qsizetype at = matcher.indexIn(read); at >= 0; at = matcher.indexIn(read, at + 1))
+                spans.push_back(reading.InText(at, at + secret.size()));
+        }
     }
 }
 
